Splitting a file writes a second full copy of it next to the original, and combining a set does the same. Neither run looks at the free space beforehand, so a user with a nearly full disk can wait through a long copy that has no room to finish. When the free space in the folder is smaller than the bytes to be written, ask the user before any copying starts. State both sizes and let them continue or cancel, with cancel as the safe default. Declining ends the run without a further message. If the free space cannot be determined, proceed as today.

In `runSplit`, the present code creates a `CancellationBox`, opens the progress view and goes straight on to prepare the work. It already has `totalBytes`, but uses it only as the total for `progressTo`. `combine` goes a little further, because its `measure` lambda adds up the part sizes on the transfer pool before the work starts. That sum also serves only the progress view. So both runs know roughly how much they are about to write, and neither compares it with the room in the folder.

The need follows from what the two operations do. A split puts its parts beside the source, and a combine builds the joined file in the folder of the parts, so each needs about as much free space as the data it handles. When the room is missing, the write probably fails somewhere in the middle and the user gets a warning after a wait that was pointless from the start. The comparison costs one `statvfs` call, so it belongs before the copying.

I make this a question and not a refusal, because the comparison is an estimate. A file system with compression may store the output in less space than its length. A split that replaces the parts of an earlier split may also get some of that space back as it goes. For a combine, the sum covers the numbered parts found on disk, and the manifest may list a different set. A hard refusal would block some runs that succeed today, whereas a question leaves the decision with the user.

The free space comes from `statvfs`, with the path going through `PathCodec::encode` as the existing `stat` call does. `QStorageInfo` would be shorter, but it takes a `QString` and would do its own encoding, which is wrong for names that are not valid UTF-8. I use `f_bavail`, because it leaves out the blocks reserved for root. Some network and virtual file systems report no blocks at all, and a literal reading would then give zero free bytes and a question on every run. I treat `f_blocks == 0` like a failed call: the amount is unknown and the run goes ahead unchecked.

The needed and available amounts travel together in a small struct, `SpaceNeed`, whose `isTight()` is true only when the available amount is known and strictly smaller than the needed one. An exact fit therefore raises no question. The manifest that a split also writes is not counted, since it is tiny next to the parts and the figure is approximate anyway. The combine measurement can return this struct from the pool in one step, so it needs no second trip to a worker.

Take a split of a file of 5,000,000,000 bytes in a folder with 2,000,000,000 bytes free. Today the view titled "Splitting " plus the name opens at once and the copying follows. With the check, `isTight()` is true and the user first reads that about 5.00 GB is needed but only 2.00 GB is free, at least under an English locale. Cancel makes `runSplit` return false without opening a view, and "Continue Anyway" leads into the same run as before. With 6,000,000,000 bytes free, no question appears.

For a combine, take the parts of 100, 100 and 40 bytes from the existing comment. The sum is 240 today, and it goes to `progressTo` whatever the folder can hold. With 200 bytes free, the new lines ask first, and with exactly 240 free they do not. In each case where the run proceeds, `progressTo` still gets 240 as its total. The comment says that an unreadable part affects only the progress shown, and that stops being true. Such a part now also makes the space check more lenient, so the comment has to say so.

The question must be safe to dismiss. `Alert::message` already gives an alert whose single button is the one Return presses, so I start from it, clear the buttons, and add "Cancel" first and "Continue Anyway" second. Return should then press Cancel, because the default presumably refers to the first position. Only the second button's response counts as consent. A dismissal that no button made has some other response and ends the run as well.

The two methods differ in when they can ask. In `runSplit` the size is a parameter, so the check comes before the box and the view exist, and a run without a question still opens its view during the call itself. The `statvfs` call then happens on the GUI thread, which I accept for a single call. In `combine` the view is already open while the parts are measured. I drop it before the question, so that no idle progress window stands behind the alert, and open it again with the same title and box if the user continues.

A cancel during the measurement needs care. The user may already have pressed Cancel in the view when the sum arrives, and asking whether to continue would then be silly. The check in `combine` therefore skips the question when `box->isCancelled()` is true. The run goes on to the work, which asks the same box and ends the way a cancelled combine ends today.

The question is another suspension point, and the manager can be destroyed while the alert is up. Both methods test `self` again after it, before they touch `m_services` or pass `this` to `progressTo`. The asking function is a free coroutine that takes the prompter, the window and the texts by value, so it holds no reference to the manager. The header stays as it is. The opening comment mentions only pool awaits as dangerous, so it has to cover the question too.

Callers notice little: `runSplit` and `combine` still return a bool, and declining gives false, as a cancel does. With ample space the sequence of views and messages is the same as before, so tests on small temporary files should see no new alert. A test of the question needs a small file system, or a `totalBytes` far above the free space, which is easy to pass to `runSplit`. It should pin down that Cancel returns false with no view opened and no second alert, and that continuing still writes the parts.

@@ -4,8 +4,9 @@
  * message. The worker reaches the GUI only through queued progress updates, and the GUI reaches
  * the worker only through the box. Both kinds of run turn an exception into a UserFacingError and
  * hand it, with the success text, to report(), which settles the message and the returned bool.
- * The manager may be destroyed while a run is suspended, so its members are touched after a pool
- * await only once the QPointer has been checked.
+ * A run whose output may not fit in the free space first asks whether to go on, with no progress
+ * view open meanwhile. The manager may be destroyed while a run is suspended, so its members are
+ * touched after a pool await or that question only once the QPointer has been checked.
  */
 #include "Quillmast/model/split/SplitCombineManager.h"
 
@@ -19,8 +20,10 @@
 #include "TessalCore/core/PathCodec.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -34,6 +37,27 @@
     if (::stat(PathCodec::encode(path).constData(), &status) != 0)
         return std::nullopt;
     return qint64(status.st_size);
+}
+
+// About how many bytes a run will write, and the room for them; no value when that is unknown.
+struct SpaceNeed
+{
+    qint64 needed = 0;
+    std::optional<qint64> available;
+
+    bool isTight() const { return available && *available < needed; }
+};
+
+// What an ordinary user may still write in the file system of dir. An empty result means statvfs
+// failed or reported no blocks at all, as some network and virtual file systems do.
+std::optional<qint64> freeSpaceIn(const QString& dir)
+{
+    struct statvfs status
+    {
+    };
+    if (::statvfs(PathCodec::encode(dir).constData(), &status) != 0 || status.f_blocks == 0)
+        return std::nullopt;
+    return qint64(status.f_bavail) * qint64(status.f_frsize);
 }
 
 // Hands the worker's byte counts to the view on the GUI thread, which may
@@ -55,6 +79,30 @@
     };
 }
 
+// Asks whether to start a run that may not fit. It is a question and no refusal because the need is
+// an estimate: compression or replaced parts can make room. A dismissal counts as Cancel.
+QCoro::Task<bool> confirmTightSpace(UserPrompter* prompter, QPointer<QObject> window, SpaceNeed space,
+                                    QString verb, QString name)
+{
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    };
+    Alert alert = Alert::message(AlertStyle::warning,
+                                 QStringLiteral("There may not be enough free space to ") + verb
+                                     + QStringLiteral(" “") + name + QStringLiteral("”."),
+                                 QStringLiteral("About ") + sizeText(space.needed)
+                                     + QStringLiteral(" is needed, but only ") + sizeText(*space.available)
+                                     + QStringLiteral(" is free."),
+                                 window);
+    // Cancel takes the place of the OK button, which Return presses.
+    alert.buttons.clear();
+    alert.addButton(QStringLiteral("Cancel"));
+    alert.addButton(QStringLiteral("Continue Anyway"));
+    auto asking = prompter->ask(alert);
+    const AlertAnswer answer = co_await asking;
+    co_return answer.response == Alert::firstButtonResponse + 1;
+}
+
 }  // namespace
 
 SplitCombineManager::SplitCombineManager(Services services, QObject* parent)
@@ -104,10 +152,19 @@
 QCoro::Task<bool> SplitCombineManager::runSplit(FileItem item, qint64 partSize, qint64 totalBytes)
 {
     QPointer<SplitCombineManager> self(this);
+    const QString source = item.path();
+    // The parts go beside the source and together are as long as it is.
+    const SpaceNeed space{totalBytes, freeSpaceIn(QFileInfo(source).path())};
+    if (space.isTight()) {
+        auto confirming = confirmTightSpace(m_services.prompter, m_services.window, space,
+                                            QStringLiteral("split"), item.name());
+        const bool goOn = co_await confirming;
+        if (!goOn || !self)
+            co_return false;
+    }
     auto box = std::make_shared<CancellationBox>();
     std::shared_ptr<SplitProgressView> view
         = m_services.showProgress(QStringLiteral("Splitting ") + item.name(), box);
-    const QString source = item.path();
     auto progress = progressTo(this, view, totalBytes);
     // Captures copies and the shared box but not this, so the work can run to its end even if the
     // manager is destroyed meanwhile.
@@ -170,27 +227,38 @@
         co_return false;
     }
     auto box = std::make_shared<CancellationBox>();
-    std::shared_ptr<SplitProgressView> view
-        = m_services.showProgress(QStringLiteral("Combining ") + baseName, box);
+    const QString title = QStringLiteral("Combining ") + baseName;
+    std::shared_ptr<SplitProgressView> view = m_services.showProgress(title, box);
     // Runs on the pool because it asks the disk about every part. Parts of 100, 100 and 40 bytes
     // give a total of 240; one whose size cannot be read adds 0, which affects only the progress
-    // shown.
+    // shown and makes the space check more lenient.
     auto measure = [baseName, dir] {
         qint64 total = 0;
         for (const QString& part : SplitCombineIO::partPaths(baseName, dir))
             total += fileSizeOnDisk(part).value_or(0);
-        return total;
+        return SpaceNeed{total, freeSpaceIn(dir)};
     };
     std::optional<SplitCombineIO::CombineResult> result;
     std::optional<UserFacingError> failure;
     try {
         auto measuring = onTransferPool(std::move(measure));
-        const qint64 total = co_await measuring;
-        // progressTo() needs a live manager as its context. The view needs no reset here, as it
+        const SpaceNeed space = co_await measuring;
+        // The question and progressTo() need a live manager. The view needs no reset here, as it
         // goes with the coroutine's locals.
         if (!self)
             co_return false;
-        auto progress = progressTo(this, view, total);
+        // After a cancel there is nothing to ask: the work below sees it in the box and ends.
+        if (space.isTight() && !box->isCancelled()) {
+            // Closed so that it does not stand idle behind the question.
+            view.reset();
+            auto confirming = confirmTightSpace(m_services.prompter, m_services.window, space,
+                                                QStringLiteral("combine"), baseName);
+            const bool goOn = co_await confirming;
+            if (!goOn || !self)
+                co_return false;
+            view = m_services.showProgress(title, box);
+        }
+        auto progress = progressTo(this, view, space.needed);
         auto work = [baseName, dir, output, progress, box] {
             return SplitCombineIO::performCombineIO(baseName, dir, output, progress,
                                                     [box] { return box->isCancelled(); });
